The read and write edge cases of the logger settings run with a link that has three tries. A protocol that always sent a refused command three times, whatever the link options say, would pass them. Let these cases choose the number of tries for the link, with three staying the usual number. Cover refused reads and writes with fewer and with more tries, the fallback to the older name of the authentication key, and answers that are not refusals, which must still be asked for once. A refused depth write must also leave the logger's depths as they were.

The read and write edge tables compare the commands that the host sends with an expected list, so they already pin down how often a command goes out. What they cannot vary is the number of tries behind that count. The read test connects with `Logger(kKelox202)` and the write test with `Logger(c.logger)`, and neither call takes a number of tries. I know that `Logger` connects through `Connect()` with its default argument, which is 3.

The consequence shows in the last read row. It refuses "get -authkey" and expects that command three times, followed by one "get -teakey". The three there is really the link's number of tries, but nothing in the row says so. If the retry loop had a fixed limit of 3, this row would pass just as well as it does with a loop that honours the link options.

The number is meant to be configurable. `LinkOptions` carries `serialTries` with a range from 1 to 12, and `DeviceCommand` is documented to try again after silence or a refusal, up to the current number of tries. A table that stays at 3 exercises one value of that range. The lower bound matters most, because with one try an off-by-one mistake would send either nothing or a second command.

I want the number of tries to be part of a case, next to its expected traffic. Both case structs therefore get a last member `tries` that defaults to `kDefaultSerialTries`, which is 3. The members before it keep their order, and since the new one is last and has a default, the rows that leave it out still initialise correctly and still connect with 3.

The other candidate is a separate parameterised test just for retries. It would need its own struct, its own printer and its own copy of the steps that run the command and compare result, field and traffic. The edge tables already do this, so a retry case fits as one more row. A separate test would also split the authentication key fallback over two tables.

The connection itself needs a small fixture. `Logger` belongs to the shared support header and offers no parameter for the tries, and I want to leave that header alone. `SettingsTestWithTries` derives from `SettingsTest` and offers `LoggerWithTries`, which sets the simulated kind, version and firmware, connects with the given number, and then learns the same things: the "show" answer of old firmware and the trait of a Kelox. It clears the trace last, so that the connection traffic does not appear in the expected lists.

I considered calling `Logger` first and then storing other options through `CommOptions`. That relies on the new number taking effect on a connection that is already open, which would have to be checked first, since the options are probably applied when the link is made. Passing the number to `Connect` is the route that the test support provides, so I accept repeating a few set-up steps.

Take a site read that the logger refuses. Under the present lines the link has three tries and a row has no means to ask for another number. With `tries` set to 1 the expected traffic is one "get -site\r", and with 5 it is five of them. In both cases the result is `kDevRefused` and the site field keeps its blank. A row with `kMaxTries` covers the upper end, which is twelve commands.

Writing twelve equal strings into a row would be hard to check by eye. A helper `Repeated` takes the command and the number and returns the list in the printable form that `Writes()` uses. The mixed lists stay with `Lines`, because there the order of different commands is the point.

The authentication key is the most interesting read, because a refusal leads to a second command. With one try I expect "get -authkey" and then "get -teakey", and with two tries "get -authkey" twice and then "get -teakey". Both reads succeed with the key that the logger holds. This shows that the fallback starts when the tries of the first name are used up, and not after a fixed count of three. The log line with the masked key is checked in both rows as well.

More tries must not turn into more traffic where there is no refusal. An ipport of "none" is a complete answer that holds no number, so even with five tries the command goes out once and the result is `kDevEmptyAnswer`. On the write side, a logger that answers with a bare prompt gives `kDevBadAnswer` after a single "set -data 4\r". A site that the logger accepts is also sent once, and the logger then holds "Ridge 2". These rows would catch a loop that repeats on any failure, or one that keeps sending after success.

A refused depth write gets one row with one try and one with five. Besides the count, both look at the simulated logger afterwards and expect the depths "10 20 30 40 50" that it starts with. That is worth stating here, because five repeated writes of "1 2 3 4 5" give five chances for a value to slip through. The refusal is installed after the connection, like the other setups in this table, so it cannot disturb the identification.

I leave silence out of these cases. The protocol also repeats a command that gets no answer, but whether it sends anything else to wake the logger in between would need checking before I could write down an exact list. Refusals give exact lists already, and they are where the configured count shows most directly.

Nothing changes outside these tests. The comment at the top of the file lists what the cases cover, so it has to mention the tries too. The `setup` functions take a `SettingsTest&`, and the new fixture derives publicly from that class, so passing `*this` still works.

@@ -1,7 +1,8 @@
 // Every logger settings operation against the simulated data loggers: the
 // read and write paths, unsupported settings, refusals, the edges of where
 // values start and of the write formats, the trait, the radio mode and the
-// radio parameters, and what the log shows of the secrets.
+// radio parameters, how often a refused command is sent for the number of
+// tries the link has, and what the log shows of the secrets.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -23,6 +24,34 @@
         lines.push_back(SimPrintable(command));
     return lines;
 }
+
+// The same command sent once for each of the tries, in the form of Writes().
+std::vector<std::string> Repeated(const char* command, unsigned tries)
+{
+    return std::vector<std::string>(tries, SimPrintable(command));
+}
+
+// A settings test that chooses how many tries its link has. Logger() always
+// connects with the usual three.
+class SettingsTestWithTries : public SettingsTest {
+public:
+    // The steps of Logger(), with the number of tries given to the link.
+    void LoggerWithTries(const SimLoggerKind& logger, unsigned tries)
+    {
+        sim_.Config().kind = logger.kind;
+        sim_.Config().versionText = logger.version;
+        sim_.Config().oldFirmware = logger.oldFirmware;
+        ASSERT_EQ(Connect(tries), 1);
+        if (logger.oldFirmware) {
+            ASSERT_EQ(device_->ParseShowCommand(nullptr), 1);
+        }
+        if (logger.kind == KELOX) {
+            ASSERT_EQ(device_->TraitCommand(&Record().trait, kRead), 1);
+        }
+        // Drops the connect traffic, so the expected commands are those of the case alone.
+        trace_.clear();
+    }
+};
 
 // The words of a command as the simulator's fault lists name it: "get -w",
 // "set -adc30", "hertz".
@@ -284,6 +313,8 @@
     const char* field;  // null: as it was
     std::vector<std::string> sent;
     const char* logged = nullptr;
+    // How many tries the link has. A refused command is sent this often.
+    unsigned tries = kDefaultSerialTries;
 };
 
 void PrintTo(const ReadEdge& c, std::ostream* os)
@@ -291,14 +322,14 @@
     *os << c.what;
 }
 
-class SettingReadEdge : public SettingsTest, public ::testing::WithParamInterface<ReadEdge> {};
+class SettingReadEdge : public SettingsTestWithTries, public ::testing::WithParamInterface<ReadEdge> {};
 
 // Unlike the round trips, the setup runs after connecting, so only the read under test sees the
 // changed value.
 TEST_P(SettingReadEdge, GivesTheRuleResult)
 {
     const ReadEdge& c = GetParam();
-    Logger(kKelox202);
+    LoggerWithTries(kKelox202, c.tries);
     c.setup(*this, sim_);
     LoggerSettings& s = Record();
     // Starts from the blank, which is also what a failed read must leave.
@@ -378,7 +409,33 @@
                  [](SettingsTest&, SimInstrument& sim) { sim.Config().faults.refused = {"get -authkey"}; }, 1,
                  "0123456789ABCDEF0123456789ABCDEF",
                  Lines({"get -authkey\r", "get -authkey\r", "get -authkey\r", "get -teakey\r"}),
-                 "AuthKeyCommand found authkey (as teakey) \"********\""}));
+                 "AuthKeyCommand found authkey (as teakey) \"********\""},
+        // The link's number of tries decides how often a refused read is sent.
+        ReadEdge{"a refused site with one try", kSiteOp,
+                 [](SettingsTest&, SimInstrument& sim) { sim.Config().faults.refused = {"get -site"}; }, kDevRefused,
+                 nullptr, Repeated("get -site\r", 1), nullptr, 1},
+        ReadEdge{"a refused site with five tries", kSiteOp,
+                 [](SettingsTest&, SimInstrument& sim) { sim.Config().faults.refused = {"get -site"}; }, kDevRefused,
+                 nullptr, Repeated("get -site\r", 5), nullptr, 5},
+        ReadEdge{"a refused site with the most tries", kSiteOp,
+                 [](SettingsTest&, SimInstrument& sim) { sim.Config().faults.refused = {"get -site"}; }, kDevRefused,
+                 nullptr, Repeated("get -site\r", kMaxTries), nullptr, kMaxTries},
+        ReadEdge{"a value with a question mark and two tries", kSiteOp,
+                 [](SettingsTest& t, SimInstrument&) { Value(t, "site", "Why?"); }, kDevRefused, nullptr,
+                 Repeated("get -site\r", 2), nullptr, 2},
+        // The older name is asked for once the tries of the newer one are used up.
+        ReadEdge{"authkey under its older name with one try", kAuthKeyOp,
+                 [](SettingsTest&, SimInstrument& sim) { sim.Config().faults.refused = {"get -authkey"}; }, 1,
+                 "0123456789ABCDEF0123456789ABCDEF", Lines({"get -authkey\r", "get -teakey\r"}),
+                 "AuthKeyCommand found authkey (as teakey) \"********\"", 1},
+        ReadEdge{"authkey under its older name with two tries", kAuthKeyOp,
+                 [](SettingsTest&, SimInstrument& sim) { sim.Config().faults.refused = {"get -authkey"}; }, 1,
+                 "0123456789ABCDEF0123456789ABCDEF", Lines({"get -authkey\r", "get -authkey\r", "get -teakey\r"}),
+                 "AuthKeyCommand found authkey (as teakey) \"********\"", 2},
+        // An answer without a number is not a refusal: more tries do not repeat the command.
+        ReadEdge{"ipport without a number and five tries", kIpPortOp,
+                 [](SettingsTest& t, SimInstrument&) { Value(t, "ipport", "none"); }, kDevEmptyAnswer, nullptr,
+                 Lines({"get -ipport\r"}), "IPPortCommand could not find device ipport", 5}));
 
 // ---------------------------------------------------------------------------
 // Writing: formats, limits and checks before anything is sent.
@@ -396,6 +453,8 @@
     std::function<void(SettingsTest&, SimInstrument&)> setup = nullptr;
     // Sees the device's record and the simulator after the command.
     std::function<void(const LoggerSettings&, SimInstrument&)> check = nullptr;
+    // How many tries the link has. A refused command is sent this often.
+    unsigned tries = kDefaultSerialTries;
 };
 
 void PrintTo(const WriteEdge& c, std::ostream* os)
@@ -403,7 +462,7 @@
     *os << c.what;
 }
 
-class SettingWriteEdge : public SettingsTest, public ::testing::WithParamInterface<WriteEdge> {};
+class SettingWriteEdge : public SettingsTestWithTries, public ::testing::WithParamInterface<WriteEdge> {};
 
 TEST_P(SettingWriteEdge, SendsWhatTheFormatSays)
 {
@@ -411,7 +470,7 @@
     // The unique_ptr keeps the zone in force until the test ends, covering the command.
     std::unique_ptr<ScopedTz> zone;
     if (c.tz) zone = std::make_unique<ScopedTz>(c.tz);
-    Logger(c.logger);
+    LoggerWithTries(c.logger, c.tries);
     if (c.setup) c.setup(*this, sim_);
     EXPECT_EQ(c.run(*device_), c.result);
     EXPECT_EQ(Writes(), c.sent);
@@ -576,7 +635,49 @@
                       // Tables are numbered 1 and 2; 3 is refused before anything is sent.
                       return d.ADCcalCommand(3, s.adc15Slopes, s.adc15Offsets, kRead);
                   },
-                  kDevBadArgument, {}}));
+                  kDevBadArgument, {}},
+        // The link's number of tries decides how often a refused write is sent, and the logger
+        // keeps its depths however often that is.
+        WriteEdge{"a refused depth with one try", kKelox202,
+                  [](QUORIN_Protocol& d) {
+                      std::uint8_t depths[5] = {1, 2, 3, 4, 5};
+                      return d.DepthCommand(depths, kWrite);
+                  },
+                  kDevRefused, Repeated("set -depth 1 2 3 4 5\r", 1), nullptr,
+                  [](SettingsTest&, SimInstrument& sim) { sim.Config().faults.refused = {"set -depth"}; },
+                  [](const LoggerSettings&, SimInstrument& sim) {
+                      EXPECT_EQ(SimLogger(sim).settings["depth"], "10 20 30 40 50");
+                  },
+                  1},
+        WriteEdge{"a refused depth with five tries", kKelox202,
+                  [](QUORIN_Protocol& d) {
+                      std::uint8_t depths[5] = {1, 2, 3, 4, 5};
+                      return d.DepthCommand(depths, kWrite);
+                  },
+                  kDevRefused, Repeated("set -depth 1 2 3 4 5\r", 5), nullptr,
+                  [](SettingsTest&, SimInstrument& sim) { sim.Config().faults.refused = {"set -depth"}; },
+                  [](const LoggerSettings&, SimInstrument& sim) {
+                      EXPECT_EQ(SimLogger(sim).settings["depth"], "10 20 30 40 50");
+                  },
+                  5},
+        // Neither a missing confirmation nor a success is a refusal: one send, whatever the tries.
+        WriteEdge{"a write without confirmation and five tries", kKelox202,
+                  [](QUORIN_Protocol& d) {
+                      std::int32_t data = 4;
+                      return d.DataParameterCommand(&data, kWrite);
+                  },
+                  kDevBadAnswer, Lines({"set -data 4\r"}), nullptr,
+                  [](SettingsTest&, SimInstrument& sim) { sim.Config().faults.promptOnly = true; }, nullptr, 5},
+        WriteEdge{"an accepted site with five tries", kKelox202,
+                  [](QUORIN_Protocol& d) {
+                      char site[] = "Ridge 2";
+                      return d.SiteCommand(site, kWrite);
+                  },
+                  1, Lines({"set -site Ridge 2\r"}), nullptr, nullptr,
+                  [](const LoggerSettings&, SimInstrument& sim) {
+                      EXPECT_EQ(SimLogger(sim).settings["site"], "Ridge 2");
+                  },
+                  5}));
 
 // ---------------------------------------------------------------------------
 // The trait: read, emulated from the radio, or fixed by the kind.
